ScreenText applies only part of the redraw vocabulary a console host can use. Erasing from the cursor to the end of the screen, or from its start to the cursor, does nothing; so do erasing, inserting or deleting characters, inserting or deleting lines, moving to a given row or to the start of a following or preceding line, and saving or restoring the cursor. Stale or misplaced text then reaches the tests' comparisons. The rendered text should reflect these operations. Control sequences with private markers or intermediate bytes should leave the text and cursor alone.

ScreenText walks the terminal output with a row, a column and a vector of lines, and switches on the final byte of each control sequence. Any final byte without a case ends in `default: break;`, whose comment says that colours and the like change no text. That is right for colours, but the same branch also swallows sequences that do change text, such as `X`, `P`, `@`, `L` and `M`.

The `J` case has a narrower form of the same problem. It clears the lines when the parameter is 2 or 3 and does nothing otherwise. A bare "\x1b[J" has the parameter 0, which means erasing from the cursor to the end of the screen, and it is the usual way to clear leftovers after a redraw. Today it is parsed and then ignored.

This matters because the emulator end-to-end test picks ScreenText over its plain text path when it runs under the loader, where a console host redraws the screen. If that host uses one of the ignored sequences, the rendered text contains something the screen does not show. A failing comparison would then point at the program, although the renderer is at fault.

Take "one\ntwo\x1b[1;1H\x1b[J". The cursor goes to the top left corner and everything from there on should vanish. The present code ignores the final sequence and returns "one\ntwo". With the new code both lines are emptied but kept, so the result is a single newline between two empty lines.

I keep the emptied lines on purpose. The existing comment for `J` explains that lines are emptied but kept so that `row` stays valid, and a full clear already behaves that way. If a partial clear shortened the vector instead, two ways of clearing the same screen would render differently. Parameters above 3 continue to do nothing.

Both partial clears need the same treatment of the cursor's own line as `K` gives it: parameter 0 cuts the line at the cursor, and parameter 1 blanks it through the cursor. I therefore move the body of the `K` case into `EraseInLine` and let `EraseInScreen` call it for that one row. The results of `K` stay the same, including "abcdef" at column 2 becoming "   def" with parameter 1.

For the character operations, "abcdef\x1b[3G\x1b[2P" is a good check. `G` puts the cursor at column 2, and `P` should delete "cd" and pull the rest left. The present code returns "abcdef", and the new code returns "abef". `X` in place of `P` overwrites the same two characters with blanks and gives "ab  ef", while `@` pushes them right and gives "ab  cdef".

The column may lie past the end of a line, because cursor movement does not extend the line. `std::string::erase` and `insert` throw `std::out_of_range` for a position beyond the size, so each of the three character cases first checks `col < line.size()`. There is nothing to change past the end anyway, since that area is blank. A count larger than the rest of the line is also safe: `erase` limits it itself, and for `X` I take the minimum.

Inserting lines raises the question of what leaves the screen at the bottom. The renderer keeps a vector that grows on demand and has no screen height, so I let the lines below move down and drop none of them. Guessing a height could discard text that the real screen still shows. Deleting lines appends as many empty lines as it removes, which keeps the length constant and `row` valid. Both operations put the cursor in the first column, as terminals do.

One detail in the switch needs care: `line` is a reference into `lines`, and inserting into or erasing from the vector can invalidate it. The `L` and `M` cases call their helpers with `lines` and `row` and do not touch `line` afterwards. The existing `B` case, which may grow the vector through `toRow`, already follows the same pattern.

For the cursor, `E` and `F` are `B` and `A` followed by a return to column 0, and `d` selects a row as `G` selects a column. Saving and restoring has two spellings, ESC 7 and ESC 8 as well as the `s` and `u` sequences, and I give both the same pair of saved coordinates. Before anything has been saved, a restore goes to the top left corner. For "ab", ESC 7, "\ncd", ESC 8, "X", the present code skips both escapes and returns "ab\ncdX"; the new code returns "abX\ncd".

The new final bytes make the existing filter too loose. It skips only sequences whose parameters start with '?'. "\x1b[2 @" has an intermediate space and is a horizontal scroll, not an insertion, and "\x1b[>1u" is not a cursor restore. Today both have no effect because `@` and `u` have no case. I therefore skip any sequence whose parameter text contains something other than digits and semicolons. This covers '?' as before, and it also means that a sequence such as "\x1b[2 A" no longer moves the cursor up, which is correct because it is a different function.

I considered turning the renderer into a class that owns the lines and the cursor. That would also tidy the captures, but it would rewrite code that already works, and the signature of ScreenText has to stay as it is for its callers. A few free functions in the unnamed namespace, plus two small lambdas beside `toRow`, are enough. The line iterators need an offset of type `std::ptrdiff_t`, so I include `<cstddef>` explicitly.

Tests should pin down the examples above, together with "a\nb\x1b[1;1H\x1b[Lx", which gives "x\nb" today and should give "x\na\nb". They should also cover `J` with parameter 1 in the middle of a line, a character deletion with the cursor past the end of the line, a line deletion with a count larger than the lines left, and "\x1b[2 @" leaving the text alone. Output that uses only the sequences handled so far, without private markers or intermediate bytes, should render exactly as before.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -365,6 +366,51 @@
 
 namespace {
 
+// Erases part of the cursor's line: 0 truncates at the cursor, 1 blanks from the start through the
+// cursor ("abcdef" at column 2 becomes "   def"), and any other value empties the line.
+void EraseInLine(std::string& line, std::size_t col, std::size_t mode) {
+    if (mode == 0) {
+        line.resize(std::min(line.size(), col));
+    } else if (mode == 1) {
+        const std::size_t width = std::min(line.size(), col + 1);
+        line.replace(0, width, width, ' ');
+    } else {
+        line.clear();
+    }
+}
+
+// Erases part of the screen: 0 from the cursor to the end, 1 from the start through the cursor, 2
+// and 3 all of it; other values do nothing. Lines are emptied but kept, so `row` stays valid.
+void EraseInScreen(std::vector<std::string>& lines, std::size_t row, std::size_t col, std::size_t mode) {
+    if (mode > 3) {
+        return;
+    }
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+        if (mode >= 2) {
+            lines[r].clear();
+        } else if (r == row) {
+            EraseInLine(lines[r], col, mode);
+        } else if ((r > row) == (mode == 0)) {
+            lines[r].clear();
+        }
+    }
+}
+
+// Puts `count` empty lines at `row`; the line there and those below move down. No screen height is
+// known here, so no line falls off the bottom.
+void InsertLines(std::vector<std::string>& lines, std::size_t row, std::size_t count) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(row), count, std::string());
+}
+
+// Removes up to `count` lines from `row` on; those below move up. As many empty lines enter at the
+// bottom, so `row` stays valid.
+void DeleteLines(std::vector<std::string>& lines, std::size_t row, std::size_t count) {
+    const std::size_t gone = std::min(count, lines.size() - row);
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(row);
+    lines.erase(first, first + static_cast<std::ptrdiff_t>(gone));
+    lines.resize(lines.size() + gone);
+}
+
 // Numeric parameters of a control sequence ("12;3" -> 12, 3); empty ones are 0.
 std::vector<std::size_t> CsiParams(const std::string& params) {
     // Starts with one zero, so "" gives {0} and ";5" gives {0, 5}; characters other than digits
@@ -394,6 +440,17 @@
             lines.resize(row + 1);
         }
     };
+    // The cursor as last saved; a restore without a save goes to the top left corner.
+    std::size_t savedRow = 0;
+    std::size_t savedCol = 0;
+    const auto saveCursor = [&] {
+        savedRow = row;
+        savedCol = col;
+    };
+    const auto restoreCursor = [&] {
+        toRow(savedRow);
+        col = savedCol;
+    };
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '\x1b' && i + 1 < s.size() && s[i + 1] == '[') {
@@ -408,8 +465,10 @@
             const std::string params = s.substr(i + 2, j - i - 2);
             const char final = s[j];
             i = j;
-            if (!params.empty() && params[0] == '?') {
-                continue;  // modes such as showing and hiding the cursor
+            // A private marker or an intermediate byte makes it a different sequence: "\x1b[?25l"
+            // hides the cursor, and "\x1b[2 @" scrolls sideways where "\x1b[2@" inserts blanks.
+            if (params.find_first_not_of("0123456789;") != std::string::npos) {
+                continue;
             }
             const std::vector<std::size_t> n = CsiParams(params);
             const std::size_t n0 = n[0];
@@ -422,33 +481,43 @@
             case 'D': col -= std::min(col, count); break;
             case 'A': row -= std::min(row, count); break;
             case 'B': toRow(row + count); break;
+            case 'E': toRow(row + count); col = 0; break;
+            case 'F': row -= std::min(row, count); col = 0; break;
             case 'G': col = count - 1; break;
+            case 'd': toRow(count - 1); break;
+            case 's': saveCursor(); break;
+            case 'u': restoreCursor(); break;
             case 'H':
             case 'f':
                 // One-based to zero-based: "\x1b[3;5H" goes to row 2, column 4.
                 toRow(n0 == 0 ? 0 : n0 - 1);
                 col = n.size() > 1 && n[1] > 0 ? n[1] - 1 : 0;
                 break;
-            case 'K':
-                // 0 truncates at the cursor, 1 blanks from the start through the cursor ("abcdef"
-                // at column 2 becomes "   def"), and any other value empties the line.
-                if (n0 == 0) {
-                    line.resize(std::min(line.size(), col));
-                } else if (n0 == 1) {
-                    line.replace(0, std::min(line.size(), col + 1), std::min(line.size(), col + 1), ' ');
-                } else {
-                    line.clear();
+            // Neither erase moves the cursor.
+            case 'K': EraseInLine(line, col, n0); break;
+            case 'J': EraseInScreen(lines, row, col, n0); break;
+            // The character edits start at the cursor and leave it there. Past the line's end there
+            // is nothing to change. "abcdef" at column 2 with a count of 2 becomes "ab  ef" for X,
+            // "abef" for P and "ab  cdef" for @.
+            case 'X':
+                if (col < line.size()) {
+                    const std::size_t width = std::min(count, line.size() - col);
+                    line.replace(col, width, width, ' ');
                 }
                 break;
-            case 'J':
-                // Only 2 and 3 clear the screen. Lines are emptied but kept, so `row` stays valid
-                // and the cursor does not move.
-                if (n0 == 2 || n0 == 3) {
-                    for (std::string& l : lines) {
-                        l.clear();
-                    }
+            case 'P':
+                if (col < line.size()) {
+                    line.erase(col, count);
                 }
                 break;
+            case '@':
+                if (col < line.size()) {
+                    line.insert(col, count, ' ');
+                }
+                break;
+            // The line edits take the cursor to the first column. `line` may dangle after them.
+            case 'L': InsertLines(lines, row, count); col = 0; break;
+            case 'M': DeleteLines(lines, row, count); col = 0; break;
             default: break;  // colours and the like change no text
             }
             continue;
@@ -465,7 +534,15 @@
             continue;
         }
         switch (c) {
-        case '\x1b': ++i; break;  // another two-byte escape: no text
+        case '\x1b':
+            // Another two-byte escape: no text, but ESC 7 saves the cursor and ESC 8 restores it.
+            ++i;
+            if (i < s.size() && s[i] == '7') {
+                saveCursor();
+            } else if (i < s.size() && s[i] == '8') {
+                restoreCursor();
+            }
+            break;
         case '\r': col = 0; break;
         case '\n': toRow(row + 1); col = 0; break;
         case '\b': col -= std::min<std::size_t>(col, 1); break;
